The interface visualisation test listens to the output meter once and discards the id that the listen returns, so it cannot withdraw that listen by id. An editor can have several views on the same meter, and closing one must not silence the others.

Please cover two listens to the output meter. The meter has to stay in the graph, with its records arriving at an even pace, until the last listen is withdrawn. Withdrawing one id twice must count once. After the last withdrawal the records must stop, and a new listen must bring them back.

The existing test calls `client->listenViz` for `kMeterOut`, ignores the result, runs one instance block and asserts that `modMeterOut` has a process. It finishes by checking that the process is gone. That proves that a listen brings the meter in and that the meter can leave. With the returned id thrown away, though, the test has no way to call `unlistenViz` for this listen, and a single listen cannot tell a counted listen from a plain on/off switch.

That difference matters because the comment beside the listen already says "the listen is counted". Suppose the count were only a flag. One listen would still switch the meter on and its end would switch it off, so the present checks would pass. With two listens, the first withdrawal would wrongly remove the meter while someone was still reading it. I want a case that fails in exactly that situation.

I put this in a test of its own. The existing test is about record spacing across a change of rate, and extra listens in the middle of it would blur what a failure means. Both tests need the same listen, so I add a small helper to the fixture, `listenToMeter`, that returns the id. The existing test uses it too and now checks that the id is not 0, the value the client returns when it has no ids left and sends nothing. I also extend the opening comment of the file, since it describes what the tests cover.

The new test takes two listens, expects two different nonzero ids and a `vizListenCount` of 2, and runs one block to get the meter into the graph. It then runs 80 blocks with both listens in place, withdraws `first`, and runs another 80 blocks. At 48 kHz and 30 frames per second a period is 1600 samples, so every gap between neighbouring stamps must be 1600. A meter that was dropped and rebuilt at the withdrawal would probably show up as a gap of another size, and a record delivered once per listen would give a gap of 0. I also require at least 20 records, so that the loop over the gaps cannot pass on an empty list.

I withdraw `first` twice in a row on purpose. The client does nothing for an id without a record, so the second call must leave the count at 1. If it reached the instance anyway, it could use up the listen that `second` stands for, and the check on the process after the next blocks would catch that. To put numbers on it: the count goes 2, 1, 1, and only `unlistenViz(second)` takes it to 0. The present test never looks at the count at all.

The stop needs some care. A record finished in the last block before the withdrawal may still be queued on the instance's side, and I have not checked at which point such a record is handed over. Comparing the number of frames directly across the withdrawal could therefore be wrong by one record. I run one block and fetch once, which gives a leftover the chance to arrive, and only then store the size of `processor.frames` in `atEnd`. Another 80 blocks and a fetch must leave that size unchanged.

A check that nothing arrives is weak on its own, because it would also pass if the client had stopped receiving answers altogether. So the test ends with a third listen, again 80 blocks, and expects both the process and more than `atEnd` frames. This shows that the route still works and that the silence came from the withdrawal. It also covers a view that is closed and opened again. I do not check the spacing across the pause, since the meter starts afresh there.

I considered a second interface client for the second listen, but that would need another editor tree and connector, and it would mix separate clients into a question about counting. Two listens from one client answer it directly. Nothing outside the tests changes, and the listen in the existing test still has the same arguments and the same place in the sequence.

@@ -2,7 +2,8 @@
 // interface client listens to the output meter through the in-process
 // connector pair and the instance's real interface base, the meter enters the
 // graph, and its records reach the client's visualisation processor at the
-// rate the client asks for.
+// rate the client asks for. Listens are counted: the meter stays in the graph
+// until the last one is withdrawn.
 
 #include "InterfaceVizFixture.h"
 #include "support/RecordingVizProcessor.h"
@@ -31,6 +32,13 @@
         if (client != nullptr)
             client->setVizProcessor(nullptr);
         InterfaceVizRig::TearDown();
+    }
+
+    // A listen of the client to the output meter, in force from the next
+    // block on. The listen's id.
+    uint32_t listenToMeter()
+    {
+        return client->listenViz(CAudioInterfaceClient::kOwnSlot, CString(kMeterOut));
     }
 
     // Blocks of the instance, then the client asks for the data at `fps` and
@@ -71,7 +79,7 @@
     loop.advance(0.025); // the answers to the client's init
     EXPECT_EQ(client->getSampleRate(), 44100.0); // no data provider: the base's default
 
-    client->listenViz(CAudioInterfaceClient::kOwnSlot, CString(kMeterOut));
+    EXPECT_NE(listenToMeter(), 0u);
     runInstanceBlock(); // the listen is counted, the meter enters the graph
     ASSERT_TRUE(hasProcess("modMeterOut"));
 
@@ -112,4 +120,48 @@
     EXPECT_FALSE(hasProcess("modMeterOut"));
 }
 
+TEST_F(InterfaceViz, TheMeterStaysUntilItsLastListenIsWithdrawn)
+{
+    buildMain();
+    loop.advance(0.025); // the answers to the client's init
+
+    const uint32_t first = listenToMeter();
+    const uint32_t second = listenToMeter();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(client->vizListenCount(), 2u);
+    runInstanceBlock();
+    ASSERT_TRUE(hasProcess("modMeterOut"));
+    runAndFetch(80, 30.0);
+
+    // The second withdrawal of the same id has no effect: the other listen
+    // holds the meter, whose records go on without a break.
+    client->unlistenViz(first);
+    client->unlistenViz(first);
+    EXPECT_EQ(client->vizListenCount(), 1u);
+    runAndFetch(80, 30.0);
+    EXPECT_TRUE(hasProcess("modMeterOut"));
+    const std::vector<int64_t> samples = recordSamples();
+    ASSERT_GE(samples.size(), 20u);
+    for (int64_t gap : gaps(samples, 0, samples.size()))
+        EXPECT_EQ(gap, 1600);
+
+    // Without a listen the meter leaves. The first fetch may still bring a
+    // record made before, later ones bring none.
+    client->unlistenViz(second);
+    EXPECT_EQ(client->vizListenCount(), 0u);
+    runAndFetch(1, 30.0);
+    EXPECT_FALSE(hasProcess("modMeterOut"));
+    const size_t atEnd = processor.frames.size();
+    runAndFetch(80, 30.0);
+    EXPECT_EQ(processor.frames.size(), atEnd);
+
+    // A new listen brings the meter and its records back.
+    EXPECT_NE(listenToMeter(), 0u);
+    runAndFetch(80, 30.0);
+    EXPECT_TRUE(hasProcess("modMeterOut"));
+    EXPECT_GT(processor.frames.size(), atEnd);
+}
+
 } // namespace
